The tests for the simulated service thread leave several promises of its interface unchecked. Please cover these:

- On a manual clock, a task that is already due waits until Flush, and Flush leaves later tasks waiting.
- RunAll respects its limit on a manual clock.
- Flush returns at once when a task calls it.
- Cancel drops waiting tasks but keeps the thread.
- Advance and Flush do not bring forward a delayed task on the real clock.

The existing cases should also check the waiting count around RunAll and after Stop. Tests that script a service's answers step by step rest on these rules, so a silent break would mislead them.

SimServiceThread promises more than its tests hold it to. Its header says that tasks on a manual clock run only inside Advance, Flush and RunAll, even those already due, that RunAll stops at a limit, that Flush returns at once on the service thread, that Cancel drops waiting tasks while the thread goes on, and that Advance does nothing on the real clock. None of these has a case of its own. Other tests probably depend on them to say that a service has not answered yet, so a break here would show up elsewhere as a confusing failure.

The first gap is the task with no delay on a manual clock. Its due time is the current time, so a loop that looked only at due times would run it straight after Post. I want a case that posts one such task and one with a delay of 1 ms, then reads the state before any stepping call. The count should be 2 and the log empty. That empty check cannot catch every wrong implementation on every run, because a loop that ran the task too early might still be slower than the test thread. It can never fail a correct one, though, and I prefer that to a sleep that would make the case slow.

The same case then calls Flush. The due task posts another without delay, and the header says that Flush includes such tasks, so the log must hold "due" and then "posted by due". The task at 1 ms must still be waiting, because Flush does not move the clock. One millisecond is the smallest delay that Millis can express, so a Flush that nudged the clock at all would be caught by the remaining count of 1.

RunAll is called with its default limit in the case about tasks posted by tasks, where "too late" ends up last in the log. Nothing there shows that the limit has any effect. With tasks at 100 and 1000 and a limit of 500, a RunAll that ignored the limit would log both. The header's rule gives only "inside", with one task left. A second RunAll with the default limit of 60,000 ms then reaches the other task, which also shows that it was held back and not lost.

I deliberately do not check where the clock stands after the limited RunAll. The header says that it advances at most by the limit, which allows it to stop at 100, after the last task that ran, or to go on to 500. A test that picked one of these would fix a detail that the interface leaves open. Whichever it is, the second RunAll has ample room to reach 1000.

The existing RunAll case gets sharper with two counts. After Advance(Millis(100)) the log is "first", "now", "later", but those names alone do not say whether "too late" is still queued. A count of 1 before RunAll and 0 after it says so directly. The Stop case has a similar weakness: it advances by 1000 ms and finds that runs is 0, which would also hold if the task stayed in the queue of a stopped thread. A count of 0 immediately after Stop checks that the task is really dropped.

Flush on the service thread needs a case because the mistake it guards against is a deadlock. If Flush waited there, it would wait for the very task that is calling it. My case has a task post another, call Flush and only then add "after flush". Since tasks run one at a time, the expected order is "after flush", then "posted inside". The reverse order would mean that Flush had run the new task inside the calling one. A Flush that waited would hang the test, which is a blunt failure but still a clear one. I leave this case on the real clock, because the rule does not depend on the kind of clock and no delay is involved.

Cancel differs from Stop only in that the thread goes on, so the case has to look at the thread as well as at the queue. It records the thread id of one task, cancels a second task that is due at 100, and posts a third with the same delay. After the cancel the count is 0. After Advance(Millis(100)) the log holds "kept" alone, and the id must equal the one recorded before. Giving both tasks the same due time matters, because a dropped task that survived would then run in the same step and appear in the log. Thread ids may be reused after a thread ends, so an equal id is not full proof that the thread survived, but a different one does prove that it was replaced.

On the real clock, the danger is that Advance moves time or that Flush waits for tasks that are not due yet. I post a task one hour ahead, advance by two hours and flush. The task must not have run and must still be counted. If Advance took effect, the flag would be true, and if Flush waited for delayed tasks, the case would not return for an hour. The long delay also means that a slow machine cannot make the task fall due by accident. Stop then clears the queue, so the case ends promptly, and a last count of 0 confirms it.

The hour values read best as std::chrono::hours, which converts to Millis without loss. The file should then include the chrono header itself instead of relying on the service header for it.

The comment above Recorder also needs care. It says that the last case leaves the real clock running, which does not describe the other cases that never set a manual clock, and it says that the test reads its results after a stepping call has returned. The new case about due tasks reads the log before any such call, which is safe because of the lock. I reword the comment so that this rule covers only the variables that tasks set, and so that RunAll is named beside Advance as a way for manual time to move.

I considered comparing the order of two delayed tasks on the real clock as well, but a pause of the test thread between the two posts could swap their due times. That case would fail now and then without any fault in the service, so order stays a matter for the manual clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,9 +17,9 @@
 using Millis = SimServiceThread::Millis;
 
 // Checks that a service thread runs posted tasks by due time and away from the caller's thread.
-// With a manual clock, set before anything is posted, time moves through Advance; the last case
-// leaves the real clock running. Tasks add to a shared log or set variables of the test, which
-// reads them after Advance, Flush or RunAll has returned. The log takes a lock because the service
+// With a manual clock, set before anything is posted, time moves through Advance and RunAll; the
+// other cases keep the real clock. Tasks add to a shared log or set variables that the test reads
+// only after Advance, Flush or RunAll has returned. The log takes a lock because the service
 // thread writes it and the test thread reads it.
 class Recorder {
 public:
@@ -56,6 +57,23 @@
     EXPECT_EQ(t.waiting(), 0u);
 }
 
+TEST(SimServiceThreadTest, AManualClockHoldsDueTasksUntilFlush) {
+    SimServiceThread t("test");
+    t.SetManualClock(true);
+    Recorder r;
+    t.Post([&] {
+        r.Add("due");
+        t.Post([&] { r.Add("posted by due"); });
+    });
+    t.Post([&] { r.Add("later"); }, Millis(1));
+    EXPECT_EQ(t.waiting(), 2u);
+    EXPECT_TRUE(r.Get().empty());
+    // Flush does not move the clock, so the task at 1 keeps waiting.
+    t.Flush();
+    EXPECT_EQ(r.Get(), (std::vector<std::string>{"due", "posted by due"}));
+    EXPECT_EQ(t.waiting(), 1u);
+}
+
 TEST(SimServiceThreadTest, TasksPostedByTasksRunWithinTheSameAdvanceWhenTheyFallDue) {
     SimServiceThread t("test");
     t.SetManualClock(true);
@@ -71,8 +89,23 @@
     // Runs first at 10 and later at 10 + 50 = 60; too late, due at 510, is left for RunAll.
     t.Advance(Millis(100));
     EXPECT_EQ(r.Get(), (std::vector<std::string>{"first", "now", "later"}));
+    EXPECT_EQ(t.waiting(), 1u);
     t.RunAll();
     EXPECT_EQ(r.Get().back(), "too late");
+    EXPECT_EQ(t.waiting(), 0u);
+}
+
+TEST(SimServiceThreadTest, RunAllOnAManualClockStopsAtItsLimit) {
+    SimServiceThread t("test");
+    t.SetManualClock(true);
+    Recorder r;
+    t.Post([&] { r.Add("inside"); }, Millis(100));
+    t.Post([&] { r.Add("beyond"); }, Millis(1000));
+    t.RunAll(Millis(500));
+    EXPECT_EQ(r.Get(), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(t.waiting(), 1u);
+    t.RunAll();
+    EXPECT_EQ(r.Get(), (std::vector<std::string>{"inside", "beyond"}));
 }
 
 TEST(SimServiceThreadTest, TasksRunOnTheServiceThreadNotTheCaller) {
@@ -92,18 +125,48 @@
     EXPECT_FALSE(t.IsCurrent());
 }
 
+TEST(SimServiceThreadTest, FlushInsideATaskReturnsAtOnce) {
+    SimServiceThread t("test");
+    Recorder r;
+    t.Post([&] {
+        t.Post([&] { r.Add("posted inside"); });
+        t.Flush(); // would wait for this very task if it waited at all
+        r.Add("after flush");
+    });
+    t.Flush();
+    EXPECT_EQ(r.Get(), (std::vector<std::string>{"after flush", "posted inside"}));
+}
+
 TEST(SimServiceThreadTest, StopDropsWaitingTasksAndALaterPostStartsAgain) {
     SimServiceThread t("test");
     t.SetManualClock(true);
     std::atomic<int> runs{0};
     t.Post([&] { ++runs; }, Millis(100));
     t.Stop();
+    EXPECT_EQ(t.waiting(), 0u);
     // Far past the 100 ms at which the dropped task was due.
     t.Advance(Millis(1000));
     EXPECT_EQ(runs, 0);
     t.Post([&] { ++runs; });
     t.Flush();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(SimServiceThreadTest, CancelDropsWaitingTasksAndKeepsTheThread) {
+    SimServiceThread t("test");
+    t.SetManualClock(true);
+    Recorder r;
+    std::thread::id before;
+    std::thread::id after;
+    t.Post([&] { before = std::this_thread::get_id(); });
+    t.Flush();
+    t.Post([&] { r.Add("dropped"); }, Millis(100));
+    t.Cancel();
+    EXPECT_EQ(t.waiting(), 0u);
+    t.Post([&] { r.Add("kept"); after = std::this_thread::get_id(); }, Millis(100));
+    t.Advance(Millis(100));
+    EXPECT_EQ(r.Get(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(after, before);
 }
 
 TEST(SimServiceThreadTest, TheRealClockRunsADelayedTaskByItself) {
@@ -114,4 +177,16 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(SimServiceThreadTest, AdvanceAndFlushDoNotHurryTheRealClock) {
+    SimServiceThread t("test");
+    std::atomic<bool> ran{false};
+    t.Post([&] { ran = true; }, std::chrono::hours(1));
+    t.Advance(std::chrono::hours(2));
+    t.Flush();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(t.waiting(), 1u);
+    t.Stop();
+    EXPECT_EQ(t.waiting(), 0u);
+}
+
 } // namespace
